The check that a decoded mesh matches its original spends avoidable time matching vertices by position: the lookup table allocates separately for each vertex and scatters its entries in memory, and it is searched for every decoded vertex. Make building and searching this table cheaper, since these tests repeat the work for many meshes. Every existing check, including the one that positions are distinct, must stay as strict.

`Remember` fills `SOriginal::index`, a `std::map` from `Position` to vertex index, and the decoding check then calls `find` on it once for each entry of `positions`. A `std::map` allocates one node per key, so a mesh of 241 distinct positions costs 241 allocations. Each search then follows pointers from node to node, comparing arrays of three floats on the way. The `order` vector in the check also grows by repeated `push_back`, although its final size is already known from `positions`.

The table is written once in `Remember` and only read afterwards, so it never needs the cheap insertion in the middle that a tree provides. A vector of position and index pairs, reserved to the vertex count and sorted once, holds the same information in a single block. A binary search over 241 entries takes about eight steps, all within that block. I prefer this to an `unordered_map`, which would need a hash for float arrays that treats 0.0 and -0.0 alike, and would still normally allocate a node per entry. The sorted vector relies on the same `<` on `Position` that the map uses.

The delicate point is the distinctness check. `Remember` compares `NbVertex()` with `o.index.size()`, and that only means something because a map stores a repeated key once. A plain vector would always have the full size, and the check would pass on any mesh. I therefore collapse equal positions after sorting, before the comparison. With vertices at (0,0,0), (1,0,0) and (1,0,0), the map has size 2 and the expectation 3 == 2 fails; the sorted and collapsed vector also has size 2, so it fails in the same way. The one difference is which index survives: the map keeps the last one, 2, while the vector keeps the first, 1. That only matters on a mesh whose test has already failed.

A missing position must also still stop the check. Today `find` returns `end()` and `ASSERT_NE` fails with the vertex number. In the new form the search returns -1 when no entry equals the position, and `ASSERT_NE(-1, found)` fails with the same number appended. Real indices start at 0, so -1 cannot be confused with one. For distinct vertices at (1,0,0) and (0,0,0), in that order, the sorted table holds (0,0,0) with index 1 and then (1,0,0) with index 0. Looking up (1,0,0) gives 0, exactly as the map does, so `order` and the final comparison of faces are unchanged.

The `<map>` include has no further purpose once the table is a vector, so it goes too. No new test is needed, because the existing expectations already exercise both the construction and the search. I expect encoding and decoding to remain the larger part of the running time, so the gain is probably modest and limited to the checking itself.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
 #include <utility>
 #include <unordered_map>
@@ -106,15 +105,34 @@
 
 struct SOriginal
 {
-  std::map<Position, int> index;
+  using Entry = std::pair<Position, int>;
+
+  // Each position once, in increasing order, with the index of its vertex.
+  std::vector<Entry> index;
   std::vector<Triple> faces;
+
+  // The index of the vertex at p, -1 when there is none.
+  int Find(const Position& p) const
+  {
+    const auto it =
+      std::lower_bound(index.begin(), index.end(), p,
+                       [](const Entry& entry, const Position& q) { return entry.first < q; });
+    return it != index.end() && it->first == p ? it->second : -1;
+  }
 };
 
 SOriginal Remember(const CMesh3d& mesh)
 {
+  using Entry = SOriginal::Entry;
   SOriginal o;
+  o.index.reserve(static_cast<size_t>(mesh.NbVertex()));
   for (int i = 0; i < mesh.NbVertex(); i++)
-    o.index[At(mesh.GetVertex(i))] = i;
+    o.index.emplace_back(At(mesh.GetVertex(i)), i);
+  std::sort(o.index.begin(), o.index.end());
+  // A repeated position is kept once: the size then falls short of the vertex count.
+  o.index.erase(std::unique(o.index.begin(), o.index.end(),
+                            [](const Entry& a, const Entry& b) { return a.first == b.first; }),
+                o.index.end());
   EXPECT_EQ(static_cast<size_t>(mesh.NbVertex()), o.index.size());
   o.faces = Faces(mesh, Identity(mesh.NbVertex()));
   return o;
@@ -134,10 +152,11 @@
   ASSERT_EQ(original.index.size(), positions.size());
   ASSERT_EQ(positions.size(), static_cast<size_t>(decoded.NbVertex()));
   std::vector<int> order;
+  order.reserve(positions.size());
   for (size_t i = 0; i < positions.size(); i++) {
-    const auto found = original.index.find(positions[i]);
-    ASSERT_NE(original.index.end(), found) << i;
-    order.push_back(found->second);
+    const int found = original.Find(positions[i]);
+    ASSERT_NE(-1, found) << i;
+    order.push_back(found);
     EXPECT_EQ(reconstruction[i], progressive::Quantized(decoded.GetVertex(static_cast<int>(i)))) << i;
   }
   EXPECT_EQ(original.faces, Faces(decoded, order));
